build_resource_container can return B_OK for a container that parse_resource_index then rejects. A resource name with a NUL byte inside passes the writer's checks, but reading it back gives B_BAD_DATA for the whole container, so its other resources are lost too. The shared item check should refuse such names with B_BAD_VALUE, for the block writer as well. An index over the size limit should still give B_FILE_TOO_LARGE, but before any resource data is copied. The field layouts of record and trailer, now spelled out inside the two long functions, should sit together for comparison. The stored format must not change.

The reader and the writer each apply a rule for names, and the two rules differ. parse_resource_index refuses a name longer than kResourceNameMax and also one that memchr finds a NUL in. check_resource_items, which the writer relies on, compares item.name.size() with kResourceNameMax and does not look at the bytes. ResourceItem::name is a std::string, so a NUL inside it is perfectly possible.

The consequence is worse than one bad name. The parser returns B_BAD_DATA on the first record it dislikes, and out.records is assigned only after the loop, so one such name makes every resource in the container unreadable. The writer has already reported B_OK by then, and the error turns up later, far from the code that supplied the name.

A small example shows it. Take one item with type 'TOKE', id 1, three bytes of data and a four-byte name whose second byte is NUL. Today the length 4 passes, and the writer produces 3 bytes of data, an index of 18 + 4 = 22 bytes and a 32-byte trailer, 57 bytes in all. On reading, 3 + 22 equals 57 - 32, the count of 1 is not more than 22 / 18, and the checksum matches. Then memchr finds the NUL and the result is B_BAD_DATA. With the new check the same item gives B_BAD_VALUE before anything is written.

I could copy the memchr test into check_resource_items, but two copies of a rule are how the directions drifted apart in the first place. Instead I put the rule into one helper, name_allowed, which takes a pointer and a length and tests both the length limit and the NUL. The parser calls it on bytes in the index, and the item check calls it on the string. The comment about C strings moves to the helper, since the reason is the same on both sides.

In the parser the order matters a little. The helper looks at nameLength bytes, so the test that this many bytes remain in the index has to come first. Both failures return B_BAD_DATA, so moving the length limit after the test for remaining bytes changes no result. An empty name is fine: memchr with length 0 finds nothing, and the pointer is still valid because a fixed-size record has just been read in front of it.

The check belongs in check_resource_items and not in build_resource_container alone. The block writer calls the same function on its items, and a name cut short at a NUL is just as wrong there. This means that the block writer also starts to refuse such names, which is intended. B_BAD_VALUE is what this function already returns for a name that is too long, so callers get no new status to handle.

The second mismatch is about when the index limit is applied. The writer copies every resource's data, then writes all the records, and only then compares the index size with kIndexMax. When the index turns out too large, all that copying has been for nothing and out is left holding a container without a trailer. The size is known in advance, since each record takes kRecordFixedSize bytes plus the length of its name. Summing that first lets the function return B_FILE_TOO_LARGE before it copies data.

The comparison stays strict: an index of exactly kIndexMax bytes is still accepted, as it is by the parser, which rejects only indexSize > kIndexMax. The status is also the one that callers get today for this case. What differs is that out receives neither data nor records before that return. The test on dataSize still comes first, and both tests return the same value, so their order cannot be told apart from outside.

Knowing the index size also makes the reservation exact. Today it assumes 16 bytes per name. For one resource of three bytes named "tokens" it asks for 3 + 34 + 32 = 69 bytes, while the container takes 3 + 24 + 32 = 59. The new sum gives 59, and long names no longer make the vector grow during the build. The comment that explains the estimate goes away with it.

The larger part of the work is the layout. The parser reads the trailer with literal offsets such as trailer + 16, and the writer produces the same fields through a row of put32 and put64 calls at the end of another long function. The records are split in the same way. Comparing the two directions means jumping between distant places and counting bytes, and nearly all of the fields are uint32, so a swapped pair would compile without complaint.

I therefore move each layout into a pair of small functions that stand next to each other: get_trailer and put_trailer, and get_record and put_record. A Trailer struct names the trailer's fields in file order. The writer fills them by name, so the order of the bytes is decided in put_trailer alone and not by the sequence of statements in the builder. I considered one templated field list that serves both directions, but it needs a reader and a writer class with overloads for each integer width, which is a lot of machinery for eleven fields.

The bytes have to stay exactly as they are, because files on disk carry this format. put_record writes type, id, offset, size and name length and then the name, and put_trailer writes index offset, index size, count, checksum, container size and version and then kMagic, just as the builder does now. The checksum is still computed while the index is the last thing in out. For the "tokens" resource the container remains 59 bytes long, with index offset 3 and index size 24.

On the reading side get_record returns a ResourceRecord without its name and hands the length back separately, because the caller still has to test that length against the bytes that remain. All the consistency checks on the trailer keep their conditions and their order; they merely read from the struct. The bound on count stays in front of the two allocations.

A test should pin down that a name with a NUL inside gives B_BAD_VALUE from both check_resource_items and build_resource_container, and that names of 0 and 255 bytes still survive a round trip. It should also compare a small container byte for byte with a fixed expectation, so that a field swapped in both directions at once would be noticed. An index just over kIndexMax should give B_FILE_TOO_LARGE and leave out without data. The block fuzz target builds a container from its items and has a branch for a status other than B_OK, so it still has to be checked that its names never contain a NUL; they are probably taken from C strings.

@@ -58,6 +58,62 @@
 		hash *= 16777619u;
 	}
 	return hash;
+}
+
+// The one rule for names, used in both directions. A NUL inside would cut the name short wherever
+// it is used as a C string.
+bool name_allowed(const char* name, size_t length)
+{
+	return length <= kResourceNameMax && memchr(name, '\0', length) == NULL;
+}
+
+// The trailer's fields in the order of the file. The mark that ends the trailer is left out.
+struct Trailer {
+	uint32 indexOffset;
+	uint32 indexSize;
+	uint32 count;
+	uint32 checksum;
+	uint64 containerSize;
+	uint32 version;
+};
+
+Trailer get_trailer(const unsigned char* p)
+{
+	return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12), get64(p + 16), get32(p + 24)};
+}
+
+void put_trailer(std::vector<char>& out, const Trailer& trailer)
+{
+	put32(out, trailer.indexOffset);
+	put32(out, trailer.indexSize);
+	put32(out, trailer.count);
+	put32(out, trailer.checksum);
+	put64(out, trailer.containerSize);
+	put32(out, trailer.version);
+	out.insert(out.end(), kMagic, kMagic + 4);
+}
+
+// Decodes the kRecordFixedSize bytes at p. The name stays empty, since the caller has to check
+// nameLength before it takes the bytes that follow.
+ResourceRecord get_record(const unsigned char* p, size_t& nameLength)
+{
+	ResourceRecord record;
+	record.type = get32(p);
+	record.id = (int32)get32(p + 4);
+	record.offset = get32(p + 8);
+	record.size = get32(p + 12);
+	nameLength = (size_t)p[16] | (size_t)p[17] << 8;
+	return record;
+}
+
+void put_record(std::vector<char>& out, const ResourceItem& item, uint32 offset)
+{
+	put32(out, item.type);
+	put32(out, (uint32)item.id);
+	put32(out, offset);
+	put32(out, (uint32)item.size);
+	put16(out, (uint16)item.name.size());
+	out.insert(out.end(), item.name.begin(), item.name.end());
 }
 
 } // namespace
@@ -75,57 +131,49 @@
 	if (memcmp(trailer + 28, kMagic, 4) != 0)
 		return B_OK;
 
-	uint32 indexOffset = get32(trailer);
-	uint32 indexSize = get32(trailer + 4);
-	uint32 count = get32(trailer + 8);
-	uint32 checksum = get32(trailer + 12);
-	uint64 containerSize = get64(trailer + 16);
-	uint32 version = get32(trailer + 24);
-	if (version != kVersion)
-		return B_BAD_DATA;
-	if (containerSize < kResourceTrailerSize || containerSize > fileSize)
+	const Trailer fields = get_trailer(trailer);
+	if (fields.version != kVersion)
+		return B_BAD_DATA;
+	if (fields.containerSize < kResourceTrailerSize || fields.containerSize > fileSize)
 		return B_BAD_DATA;
 	// Added as 64-bit numbers so the sum cannot wrap. 100 bytes of data and one record with a
 	// 5-byte name give an index of 23 bytes and a container of 155: 100 + 23 = 155 - 32.
-	if ((uint64)indexOffset + indexSize != containerSize - kResourceTrailerSize)
+	if ((uint64)fields.indexOffset + fields.indexSize !=
+	    fields.containerSize - kResourceTrailerSize)
 		return B_BAD_DATA;
 	// Bounds the two allocations below; a record takes at least kRecordFixedSize bytes, so a
 	// larger count cannot be right.
-	if (indexSize > kIndexMax || count > indexSize / kRecordFixedSize)
-		return B_BAD_DATA;
-
-	uint64 start = fileSize - containerSize;
-	std::vector<unsigned char> index(indexSize);
-	if (indexSize > 0 && !read(start + indexOffset, index.data(), indexSize))
+	if (fields.indexSize > kIndexMax || fields.count > fields.indexSize / kRecordFixedSize)
+		return B_BAD_DATA;
+
+	uint64 start = fileSize - fields.containerSize;
+	std::vector<unsigned char> index(fields.indexSize);
+	if (fields.indexSize > 0 && !read(start + fields.indexOffset, index.data(), fields.indexSize))
 		return B_IO_ERROR;
-	if (fnv1a(index.data(), index.size()) != checksum)
+	if (fnv1a(index.data(), index.size()) != fields.checksum)
 		return B_BAD_DATA;
 
 	std::vector<ResourceRecord> records;
-	records.reserve(count);
+	records.reserve(fields.count);
 	std::set<std::pair<type_code, int32>> seen;
 	size_t position = 0;
-	for (uint32 i = 0; i < count; i++) {
+	for (uint32 i = 0; i < fields.count; i++) {
 		// position never passes the end of the index, so the subtraction cannot wrap.
 		if (index.size() - position < kRecordFixedSize)
 			return B_BAD_DATA;
-		const unsigned char* p = index.data() + position;
-		ResourceRecord record;
-		record.type = get32(p);
-		record.id = (int32)get32(p + 4);
-		record.offset = get32(p + 8);
-		record.size = get32(p + 12);
-		size_t nameLength = (size_t)p[16] | (size_t)p[17] << 8;
+		size_t nameLength = 0;
+		ResourceRecord record = get_record(index.data() + position, nameLength);
 		position += kRecordFixedSize;
-		if (nameLength > kResourceNameMax || index.size() - position < nameLength)
-			return B_BAD_DATA;
-		record.name.assign(reinterpret_cast<const char*>(index.data() + position), nameLength);
-		// A NUL inside would cut the name short wherever it is used as a C string.
-		if (memchr(record.name.data(), '\0', nameLength) != NULL)
-			return B_BAD_DATA;
+		// Tested first, because name_allowed looks at all the bytes of the name.
+		if (index.size() - position < nameLength)
+			return B_BAD_DATA;
+		const char* name = reinterpret_cast<const char*>(index.data() + position);
+		if (!name_allowed(name, nameLength))
+			return B_BAD_DATA;
+		record.name.assign(name, nameLength);
 		position += nameLength;
 		// The data ends where the index starts. An empty resource may sit exactly at that end.
-		if (record.offset > indexOffset || record.size > indexOffset - record.offset)
+		if (record.offset > fields.indexOffset || record.size > fields.indexOffset - record.offset)
 			return B_BAD_DATA;
 		if (!resource_key_allowed(record.type, record.id) ||
 		    !seen.insert({record.type, record.id}).second)
@@ -139,7 +187,7 @@
 	// out is filled in after the last check; on failure it stays as reset at the start, with
 	// present false.
 	out.present = true;
-	out.containerSize = containerSize;
+	out.containerSize = fields.containerSize;
 	out.records = std::move(records);
 	return B_OK;
 }
@@ -155,7 +203,8 @@
 	*dataSize = 0;
 	for (const ResourceItem& item : items) {
 		// NULL data is accepted for an empty resource alone.
-		if (item.name.size() > kResourceNameMax || (item.data == NULL && item.size > 0) ||
+		if (!name_allowed(item.name.data(), item.name.size()) ||
+		    (item.data == NULL && item.size > 0) ||
 		    !resource_key_allowed(item.type, item.id))
 			return B_BAD_VALUE;
 		if (!seen.insert({item.type, item.id}).second)
@@ -176,8 +225,14 @@
 	if (dataSize > 0xffffffffu - kIndexMax)
 		return B_FILE_TOO_LARGE;
 
-	// The 16 bytes per name are an estimate; longer names just make the vector grow.
-	out.reserve(dataSize + items.size() * (kRecordFixedSize + 16) + kResourceTrailerSize);
+	uint64 indexSize = 0;
+	for (const ResourceItem& item : items)
+		indexSize += kRecordFixedSize + item.name.size();
+	// parse_resource_index refuses a larger index. Tested before any data is copied.
+	if (indexSize > kIndexMax)
+		return B_FILE_TOO_LARGE;
+
+	out.reserve(dataSize + indexSize + kResourceTrailerSize);
 	for (const ResourceItem& item : items) {
 		const char* bytes = static_cast<const char*>(item.data);
 		out.insert(out.end(), bytes, bytes + item.size);
@@ -186,27 +241,19 @@
 	// Repeats the order of the loop above, so that each offset matches where the bytes went.
 	uint64 offset = 0;
 	for (const ResourceItem& item : items) {
-		put32(out, item.type);
-		put32(out, (uint32)item.id);
-		put32(out, (uint32)offset);
-		put32(out, (uint32)item.size);
-		put16(out, (uint16)item.name.size());
-		out.insert(out.end(), item.name.begin(), item.name.end());
+		put_record(out, item, (uint32)offset);
 		offset += item.size;
 	}
-	uint64 indexSize = out.size() - indexOffset;
-	if (indexSize > kIndexMax)
-		return B_FILE_TOO_LARGE;
+	Trailer trailer;
+	trailer.indexOffset = indexOffset;
+	trailer.indexSize = (uint32)indexSize;
+	trailer.count = (uint32)items.size();
 	// Computed before the trailer is appended, while the index is still the last thing in out.
-	uint32 checksum =
+	trailer.checksum =
 	    fnv1a(reinterpret_cast<const unsigned char*>(out.data()) + indexOffset, indexSize);
-	put32(out, indexOffset);
-	put32(out, (uint32)indexSize);
-	put32(out, (uint32)items.size());
-	put32(out, checksum);
-	put64(out, (uint64)indexOffset + indexSize + kResourceTrailerSize);
-	put32(out, kVersion);
-	out.insert(out.end(), kMagic, kMagic + 4);
+	trailer.containerSize = (uint64)indexOffset + indexSize + kResourceTrailerSize;
+	trailer.version = kVersion;
+	put_trailer(out, trailer);
 	return B_OK;
 }
 
